The start-up test runs the whole program start, but each of its cases goes through the real update check with a service address set. Two documented ways through the gate are not covered here: a build without a service address, which should start at once and send nothing, and a start whose update check has been replaced by the test hook. Cover both, online and offline for the missing address, and a refusing as well as an approving replacement. Also verify that a replaced check is asked once, before any tab is built. The existing cases must keep their expectations.

The test is driven by data rows, and today a row chooses three things: whether a DNS probe can be answered, what the update query returns, and whether the main window is expected. The three rows are offline, no update, and an unreadable reply. In all of them the update check is the real one, so the only inputs that vary are the network and the reply body. Nothing in a row can say that there is no service to ask, or that something other than the real check answers the gate.

Both of those situations are part of what start-up promises. The gate is documented to answer true at once when no service is configured, without any window or traffic, and set_update_check exists so that tests can replace the check, with an empty function restoring the real one. A build without a service address is an ordinary build, so a mistake there would stop the program for everyone who runs one offline. That makes it worth pinning through run() itself and not only through the gate function.

I considered separate test functions for the two situations. They would need the same settings, the same tab factories, the same timer that closes the main window and the same call to run(), so I would either copy that code or split it into helpers. The existing rows already express an outcome in the form I need, so one more column that says where the gate gets its answer is the smaller change. A small enum with four values reads better in a row than two extra booleans, some of whose combinations would make no sense. It needs Q_DECLARE_METATYPE so that it can be used as a column type with either major Qt version.

For the missing address I fill in the settings as usual and then clear update_check_url, because configured() looks at exactly that member. The probes, test URLs and certificate stay in place, so a check that ran anyway would still have something to contact. Passing default settings would be shorter, but then the resolver could never see a stray probe, and the test would prove less.

That case deserves two rows, because each catches a different mistake. With online false, both probes go to closed ports. A real connectivity test would then fail and end the start before the main window, so seeing the main window shows that the test was skipped. With online true, the outcome alone says little, since a check that ran might also let the program start. There the resolver is listening, and its accepted counter must stay at 0.

For the replacement I want the function to answer the opposite of what the real check would. The refusing row is online with a reply that says has_update is false: the real check lets that start continue, so saw_main must be false and tabs_built must be 0 only because the replacement said no. The approving row is offline: the real check ends that start, so saw_main must be true and tabs_built must be 5 only because the replacement said yes. If run() ignored the hook, both rows would fail.

The replacement also records two things. It counts its calls, which must come to 1 in a replaced row and 0 in the others, and it notes tabs_built at the moment it is asked. That second value must be 0. The refusing row shows indirectly that tabs come after the gate, but in the approving row all five get built, and only the value taken during the call tells whether any existed too early.

The hook outlives a single row, and the lambda captures locals by reference, so it has to be removed reliably. QCOMPARE returns from the test function on failure, which means that a reset at the end could be skipped and the next row would call into dead variables. I therefore restore the real check directly after run() returns, ahead of the first comparison. A cleanup slot would also work, but it would put the reset far away from the place that installs the hook.

The traffic comparison has to change with the new rows. The present expression expects one request whenever online is true. For the row without a service address and online true, it would expect 1 although the right number is 0. The expectation becomes one request only when the real check is used and the row is online. For the existing rows that gives the same numbers as before: 0 offline, 1 for no update and 1 for the unreadable reply.

With the same condition I can compare the resolver as well. In an online row with the real check, the resolver is the only listening endpoint among the probes and test URLs, so the query can only be reached after it accepted a connection, and accepted must be above 0. In every other row it must be 0. I compare with a boolean and not with an exact count, because the number of connections the connectivity test opens is not something this test should fix.

The exit code stays 0 for all rows. The offline row already treats a closed gate as a normal exit, and a refusal by the replacement most likely takes the same path through run(), so I expect the same code there. The comment beside that comparison should mention the refusal too, and the description above the class should say that the row now also decides where the gate's answer comes from. The tab factories, the closing timer and the fixed reply status can stay as they are.

@@ -7,10 +7,16 @@
 #include "shell/startup.h"
 #include "update/update_client.h"
 
+// Where the gate gets its answer: from the real check, from the real check without a service
+// address, or from a replacement that refuses or approves.
+enum class Gate { Real, NoService, Refuses, Approves };
+Q_DECLARE_METATYPE(Gate)
+
 // Runs the real start-up routine once per data row against a fake service and resolver on
-// loopback, and checks how far it gets. The row decides whether a DNS probe can be answered and
-// what the update query returns. A repeating timer watches for the main window and closes it, so
-// the blocking run can return and its exit code, tab count and request count can be compared.
+// loopback, and checks how far it gets. The row decides where the gate's answer comes from,
+// whether a DNS probe can be answered and what the update query returns. A repeating timer
+// watches for the main window and closes it, so the blocking run can return and its exit code,
+// tab count and traffic can be compared.
 class TestUpdateStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -33,17 +39,32 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Gate>("gate");
     QTest::addColumn<bool>("main_window");
-    QTest::newRow("offline ends before the main window") << false << QByteArray("{}") << false;
-    QTest::newRow("no update starts the program")
-        << true << QByteArray(R"({"success": true, "has_update": false})") << true;
-    QTest::newRow("failed query starts the program") << true << QByteArray("not json") << true;
+    const QByteArray no_update(R"({"success": true, "has_update": false})");
+    QTest::newRow("offline ends before the main window")
+        << false << QByteArray("{}") << Gate::Real << false;
+    QTest::newRow("no update starts the program") << true << no_update << Gate::Real << true;
+    QTest::newRow("failed query starts the program")
+        << true << QByteArray("not json") << Gate::Real << true;
+    // Offline, a check that ran anyway would end the program; online, the resolver would count
+    // its probe.
+    QTest::newRow("no service starts the program offline")
+        << false << no_update << Gate::NoService << true;
+    QTest::newRow("no service starts the program without traffic")
+        << true << no_update << Gate::NoService << true;
+    // Each replacement answers the opposite of what the real check would.
+    QTest::newRow("refusing check ends before the main window")
+        << true << no_update << Gate::Refuses << false;
+    QTest::newRow("approving check starts the program offline")
+        << false << no_update << Gate::Approves << true;
 }
 
 void TestUpdateStartup::startupOutcome()
 {
     QFETCH(bool, online);
     QFETCH(QByteArray, reply);
+    QFETCH(Gate, gate);
     QFETCH(bool, main_window);
     FakeService svc;
     FakeResolver resolver;
@@ -60,6 +81,9 @@
     for (int i = 0; i < 3; ++i)
         s.test_urls << QStringLiteral("https://127.0.0.1:%1/").arg(closed_port());
     s.extra_ca_certificates = {FakeService::test_ca()};
+    // The probes stay in place, so that a check that ran anyway would have something to contact.
+    if (gate == Gate::NoService)
+        s.update_check_url.clear();
 
     int tabs_built = 0;
     vm::shell::TabFactories factories;
@@ -73,6 +97,15 @@
             return p;
         };
     vm::shell::set_tab_factories(factories);
+    const bool replaced = gate == Gate::Refuses || gate == Gate::Approves;
+    int checks = 0;
+    int tabs_at_check = 0;
+    if (replaced)
+        vm::shell::set_update_check([&] {
+            ++checks;
+            tabs_at_check = tabs_built;
+            return gate == Gate::Approves;
+        });
     bool saw_main = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -85,13 +118,20 @@
     // Must start before run(), whose event loop delivers the ticks.
     closer.start(50);
     const int code = vm::shell::run(*qApp, s);
-    // Ending offline also counts as a normal exit.
+    // The replacement refers to locals; remove it before a failed comparison can return.
+    vm::shell::set_update_check({});
+    // Ending offline or on a refusal also counts as a normal exit.
     QCOMPARE(code, 0);
     QCOMPARE(saw_main, main_window);
     QCOMPARE(tabs_built, main_window ? 5 : 0);
-    // Offline, the update query must never be sent; online, an unreadable reply must not cause a
-    // second one.
-    QCOMPARE(svc.requests.size(), online ? 1 : 0);
+    // A replacement is asked once, before any tab exists.
+    QCOMPARE(checks, replaced ? 1 : 0);
+    QCOMPARE(tabs_at_check, 0);
+    // Only the real check with a service address makes traffic. Offline, the update query must
+    // never be sent; online, an unreadable reply must not cause a second one.
+    const bool asks = gate == Gate::Real && online;
+    QCOMPARE(svc.requests.size(), asks ? 1 : 0);
+    QCOMPARE(resolver.accepted > 0, asks);
 }
 
 QTEST_MAIN(TestUpdateStartup)
